Several session tests start a long sleep and later find it, or clean it up, by a fixed command line such as "sleep 30". That text is matched against the whole machine, so a test can pick up or kill a sleep belonging to another test running at the same time. The clean-up also stands at the end of the test body, so a failed ASSERT leaves the sleep running. For the 30, 31 and 1234.5 second sleeps, each test should find and kill only its own, and should leave none behind when it ends early. A test should pin this down.

The tests concerned all need a process that stays alive while something happens to the program: an end signal, a crash, keys typed ahead, or a `kill %1`. They use `sleep 1234.5`, `sleep 31` and `sleep 30` for this, and later refer to the process by repeating that text to `WaitForProcess` or `ProcessesRunning`. `ProcessesRunning` walks all of `/proc` and returns each live process whose command line is exactly that text. Nothing in the lookup ties the result to the test that asks.

Two tests share the text `sleep 30`: the one that types `touch PWNED` ahead, and the one that kills a stopped job. If they run at the same time in separate processes, the loop at the end of the second sends SIGKILL to the sleep of the first. The first test may also accept the second test's sleep as proof that its own utility has started, and then send SIGTERM too early. Neither failure would say anything about the program.

The other half of the problem is where the clean-up stands. In the crash test the loop over `ProcessesRunning("sleep 31")` is the last statement, and in the `kill %1` test it is the last statement of each case. A gtest ASSERT returns from the test function, so a failed one skips that statement. In the shell-drop test the sleep lasts 1234.5 seconds, so a process that is left over can still be there for a later run, where `ASSERT_EQ(sleeping.size(), 1u)` would count two and fail for the wrong reason.

Both halves have the same cause: the sleep is only a string literal, and no object owns it. I therefore introduce a small class, `OwnSleep`, which makes a command line for one test, can say which processes run it, and kills what is left in its destructor. A destructor runs on the return from a failed ASSERT just as it does at the normal end of the scope, so the clean-up no longer depends on how far the test got.

Giving each test a different whole number would be simpler, but it does not go far enough. Two runs of the same test, from two build directories for example, would still meet, and anyone writing a new test would have to know which numbers are taken. Restricting the search to descendants of `pty.pid()` does not work either: these tests kill the program, so the sleep can lose its parent and drop out of that tree at the very moment the test has to find it.

So the identity goes into the sleep's length. The file already uses a fractional length, and digits far behind the decimal point hardly change the time. The constructor takes the beginning of the number, such as `30.` or `1234.5`, and appends the test process's id padded to seven digits and a running count padded to two. The padding keeps the two parts apart: without it, id 12 with count 3 and id 1 with count 23 would give the same digits.

Take a test process with id 4711 that makes its first sleep from `30.`. Today the utility's script runs `sleep 30`, and so does any other test that uses that text. With the new class the script runs `sleep 30.000471101`, which is about half a millisecond longer, and a second object in the same process gets `sleep 30.000471102`. From `1234.5`, the first object would give `sleep 1234.5000471101`. Even a seven-digit id adds less than one second to a length that ends in the decimal point, which does not matter to tests that never wait for these sleeps to finish.

In the shell-drop test the object is created just before the command is typed, inside the loop over shells and signals, so every combination has a command of its own. The wait for the job to vanish stays what it is today, up to 50 looks 20 ms apart and then a final check, but it moves into `GoneWithin(1000)`. The separate SIGKILL loop after it goes away, because the destructor does that work. The expectation itself is kept: a sleep that survives the end signal still fails the test before it is cleaned up.

In the crash test, the typed-ahead test and the `kill %1` test, the object has to exist before the utility's script is written, because the script contains the command. It is therefore declared before the `PtySession` and destroyed after it. That is a good order: `PtyProcess` kills a program that is still running in its own destructor, and the sleep is collected afterwards. In the shell-drop test the order is reversed, which does no harm, since an interactive shell that loses its job does not start it again.

The typed-ahead test gains a little precision as well. Today it can only assert that `sleeping` is not empty, because the text may match somebody else's process. Once the command belongs to this test, exactly one process should run it, so I assert a size of 1. This should hold with the program as it is: the script starts one sleep, and between fork and exec the child still carries the shell's command line, which does not match.

The new class needs a test of its own, because a destructor that quietly kills nothing would go unnoticed. The test starts two sleeps that both begin with `30.`, directly from the test process and without a terminal session, and checks that each object reports exactly its own pid. Then the inner object goes out of scope. `waitpid` must report that its process was ended by SIGKILL, while the outer sleep must still be running.

Using `waitpid` there also avoids a race. The signal is sent in the destructor, but the process may take a moment to die, so looking in `/proc` at once could still find it. Waiting for the child gives a definite status. If the destructor did nothing, the wait would last until the sleep ended by itself after about 30 seconds, and the check for SIGKILL would then fail instead of hanging for good. The test finally kills and reaps the outer child, so that it leaves no zombie behind.

The helper that starts these children builds its command string before the fork and calls only `execl` and `_exit` in the child. It goes through `/bin/sh -c` with `exec`, so the shell is replaced by the sleep under the same pid, and the pid from `fork` is the one that `Running` must return. Until the exec has happened the command line is still the shell's, which is why the test polls for both sleeps before comparing.

One limit remains: no destructor runs when the test process itself is killed outright, so a sleep can then outlive it. Such a leftover carries the old process id in its length, so a later run would normally not confuse it with its own. Copying is deleted, because two objects with one command would kill each other's process. No existing expectation about the program is dropped or loosened.

@@ -44,6 +44,75 @@
 
 // Whether the process's group is the terminal's foreground group.
 bool HoldsTheTerminal(pid_t pid) { return StatField(pid, 5) == StatField(pid, 8) && StatField(pid, 5) > 0; }
+
+// A sleep that is one test's alone. `length` is the beginning of its seconds,
+// decimal point included ("30.", "1234.5"); this process's id and a count
+// follow as further digits, so that no other test, run before or at the same
+// time, has the same command line. What still runs of it is killed with the
+// object, also when a failed ASSERT leaves the test early.
+class OwnSleep {
+ public:
+  explicit OwnSleep(const std::string& length) {
+    static int count = 0;
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%07d%02d", static_cast<int>(::getpid()), ++count);
+    command_ = "sleep " + length + digits;
+  }
+  ~OwnSleep() {
+    for (const pid_t pid : Running()) ::kill(pid, SIGKILL);
+  }
+  OwnSleep(const OwnSleep&) = delete;
+  OwnSleep& operator=(const OwnSleep&) = delete;
+
+  const std::string& command() const { return command_; }
+  std::vector<pid_t> Running() const { return ProcessesRunning(command_); }
+  // Waits until nothing runs it any more; false when the time is up first.
+  bool GoneWithin(int timeout_ms) const {
+    for (int waited = 0; waited < timeout_ms; waited += 20) {
+      if (Running().empty()) return true;
+      ::usleep(20 * 1000);
+    }
+    return Running().empty();
+  }
+
+ private:
+  std::string command_;
+};
+
+// Starts `command` as a child of this process, without a terminal session.
+pid_t Spawn(const std::string& command) {
+  const std::string line = "exec " + command;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return pid;
+}
+
+TEST(Session, ATestsOwnSleepIsToldFromAnotherAndEndsWithItsObject) {
+  const OwnSleep other("30.");
+  const pid_t other_pid = Spawn(other.command());
+  ASSERT_GT(other_pid, 0);
+  pid_t own_pid = -1;
+  {
+    const OwnSleep own("30.");
+    ASSERT_NE(own.command(), other.command());
+    own_pid = Spawn(own.command());
+    ASSERT_GT(own_pid, 0);
+    for (int i = 0; i < 250 && (own.Running().empty() || other.Running().empty()); ++i) ::usleep(20 * 1000);
+    EXPECT_EQ(own.Running(), std::vector<pid_t>{own_pid});
+    EXPECT_EQ(other.Running(), std::vector<pid_t>{other_pid});
+    EXPECT_FALSE(own.GoneWithin(40));
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(own_pid, &status, 0), own_pid);
+  EXPECT_TRUE(KilledBy(status, SIGKILL)) << status;
+  EXPECT_EQ(other.Running(), std::vector<pid_t>{other_pid}) << "the other sleep was killed too";
+  ::kill(other_pid, SIGKILL);
+  ::waitpid(other_pid, nullptr, 0);
+  EXPECT_TRUE(other.GoneWithin(0));
+}
 
 TEST(Session, AnEndSignalWhileAShellDropsJobHoldsTheTerminalEndsTheProgram) {
   for (const char* shell : {"/bin/dash", "/bin/bash"}) {
@@ -61,8 +130,9 @@
       const pid_t program = ProgramUnder(pty);
       pty.Type("10\r");
       ASSERT_TRUE(pty.WaitForText("shell$")) << name << "\n" << pty.ScreenText();
-      pty.Type("sleep 1234.5\r");
-      const std::vector<pid_t> sleeping = WaitForProcess(pty, "sleep 1234.5");
+      const OwnSleep job_sleep("1234.5");
+      pty.Type(job_sleep.command() + "\r");
+      const std::vector<pid_t> sleeping = WaitForProcess(pty, job_sleep.command());
       ASSERT_EQ(sleeping.size(), 1u) << name;
       // The shell, interactive and with job control, gave its job the terminal.
       ASSERT_TRUE(HoldsTheTerminal(sleeping[0])) << name;
@@ -71,9 +141,7 @@
       const auto status = pty.WaitExit(8000);
       EXPECT_TRUE(ExitedWith(status, 128 + signal_number)) << name << ": " << status.value_or(-1);
       EXPECT_EQ(Count(pty.output(), "[job stopped"), 0u) << name << ": the program stopped instead of ending";
-      for (int i = 0; i < 50 && !ProcessesRunning("sleep 1234.5").empty(); ++i) ::usleep(20 * 1000);
-      EXPECT_TRUE(ProcessesRunning("sleep 1234.5").empty()) << name;
-      for (const pid_t pid : ProcessesRunning("sleep 1234.5")) ::kill(pid, SIGKILL);
+      EXPECT_TRUE(job_sleep.GoneWithin(1000)) << name;
       EXPECT_TRUE(pty.TermiosUnchanged()) << name;
     }
   }
@@ -139,11 +207,12 @@
 
 TEST(Session, AProgramThatCrashesWhileAUtilityRunsPutsTheUtilitysModesBack) {
   BbsTree bbs;
+  const OwnSleep utility_sleep("31.");
   // Modes of the screen and of the line, then it waits with them set.
   WriteExecutable(bbs.drive + "/WC30/WCFILE",
                   "#!/bin/sh\nprintf '\\033[?1049h\\033[?1000h\\033[?25l\\033[5;10r'\nstty raw -echo\n"
                   "echo ready > '" +
-                      bbs.marker + "'\nsleep 31\n");
+                      bbs.marker + "'\n" + utility_sleep.command() + "\n");
   PtySession pty;
   pty.Start(bbs.Environment());
   GoToMenu(pty);
@@ -157,7 +226,6 @@
   EXPECT_EQ(pty.MouseMode(), 0);
   EXPECT_TRUE(pty.CursorVisible());
   EXPECT_TRUE(pty.TermiosUnchanged());
-  for (const pid_t pid : ProcessesRunning("sleep 31")) ::kill(pid, SIGKILL);
 }
 
 // DOSBox (priority=higher, the default) changes the priority of its whole
@@ -213,13 +281,14 @@
 }
 
 TEST(Session, KeysTypedForAUtilityAreNotLeftForTheShellAfterAnEndSignal) {
-  BbsTree bbs("#!/bin/sh\nsleep 30\n");  // reads nothing
+  const OwnSleep utility_sleep("30.");
+  BbsTree bbs("#!/bin/sh\n" + utility_sleep.command() + "\n");  // reads nothing
   PtySession pty;
   pty.Start(bbs.Environment());
   GoToMenu(pty);
   pty.Type("5\rtouch PWNED\r");
-  const std::vector<pid_t> sleeping = WaitForProcess(pty, "sleep 30");
-  ASSERT_FALSE(sleeping.empty());
+  const std::vector<pid_t> sleeping = WaitForProcess(pty, utility_sleep.command());
+  ASSERT_EQ(sleeping.size(), 1u);
   pty.Signal(SIGTERM);
   EXPECT_TRUE(KilledBy(pty.WaitExit(5000), SIGTERM));
   const std::string unread = pty.TakeUnreadInput();
@@ -299,7 +368,8 @@
       {"SIGSTOP at the menu", false, SIGSTOP},
   };
   for (const Case& c : cases) {
-    BbsTree bbs("#!/bin/sh\nsleep 30\n");
+    const OwnSleep utility_sleep("30.");
+    BbsTree bbs("#!/bin/sh\n" + utility_sleep.command() + "\n");
     PtySession pty;
     pty.SetChildSetup([] { RunAsJobThat(OnStop::KillThenContinue); });
     pty.Start(bbs.Environment());
@@ -317,7 +387,6 @@
     const auto status = pty.WaitExit(8000);
     EXPECT_TRUE(ExitedWith(status, 128 + SIGTERM)) << c.name << ": " << status.value_or(-1);
     EXPECT_EQ(Count(pty.output(), "[job stopped again]"), 0u) << c.name;
-    for (const pid_t pid : ProcessesRunning("sleep 30")) ::kill(pid, SIGKILL);
   }
 }
 
